When a benchmark's generated data file cannot be created, or is stored only in part because the disk fills up, nothing notices. The check run and the iconv run beside it still execute on the missing or shortened file and print ordinary-looking times. The five-times-iconv goal is then judged on figures that mean nothing. A benchmark whose data file is not stored whole should be skipped with an error in its own row, for the check runs and the iconv runs alike. With a whole file, the data and the measurements should stay as they are.

Each of the three books builds its data file in its constructor and leaves the result in two members, `path` and `bytes`. The constructor has no way to say that it failed. If `f.open` returns false it simply returns, and `bytes` keeps its initial 0. If the open succeeds, the return value of every `f.write(chunk)` is dropped, and `bytes` is set from `f.size()` whatever has reached the disk.

The functions that use the books do not look either. `RunCheckToTheStart` goes straight into its timing loop, and the three iconv benchmarks hand `path` and `bytes` straight to `RunIconv`. `ElevationCheck` names a file it cannot open in a message and starts no run, and `SilentUi` answers every message with OK. So a missing file gives a very fast check run and no sign of trouble, which is the worst way for a benchmark to fail.

Take the case where the temporary folder cannot be made. `dir.filePath` then gives an empty path, the open fails, and `bytes` is 0. Under the present lines the loop still runs, and its time covers little more than building the objects and declining to start. The iconv benchmark starts a process that has no valid input file and times that. Both rows look like results, and the ratio between them is noise.

The partial case is subtler. Suppose the disk takes five chunks of a little over a megabyte and then refuses the rest. Today each later `f.write(chunk)` fails, `chunk.clear()` discards those sections, and the loop carries on to section 100000. At the end `bytes` is roughly 5 MB, which is the true size of a file holding only the first part of the sections. If space is freed meanwhile, later chunks can succeed again, and the file then has a gap in the middle.

What I want is one fact per book: is the file whole or not. `bytes` can carry it, because it starts at 0 and a whole file of 100000 sections can never have size 0. So I set the rule that `bytes` stays 0 unless every byte has been stored, and the benchmarks read 0 as "do not measure this". The early return after a failed open already obeys that rule and can stay as it stands.

The rule has to hold in three constructors that repeat the same members and the same writing code. Checking each write in place would mean three copies of the same error handling, and a fourth book could easily forget it. I therefore put `dir`, `path`, `bytes` and the two writing steps into a small base, `BookFile`, and let each book pass its file name to it. The lines that compose the sections stay in the books, so the contents of the files do not change.

The first step, `put`, compares the result of `f.write(chunk)` with `chunk.size()` and clears the chunk only when they match. The comparison must be with the full size and not merely a test for -1, since a write on a nearly full disk can store part of the chunk and return a smaller count. When `put` returns false the constructor returns at once, so no later chunk can land after a gap and `bytes` remains 0.

The second step, `finish`, handles the end of the file. The last chunk can be small enough for `QFile` to keep it in its own buffer, in which case `write` reports success before anything has reached the disk. So `finish` calls `put` and then `flush`, and it takes `f.size()` only when both succeed. Without the flush, a failure on the last few kilobytes would pass as a whole file.

Member order matters in the base. `path` is initialised from `dir.filePath(name)`, so `dir` has to be declared before it, as it is in the present structs. The base constructor runs before the body of the derived one, so `QFile f(path)` still sees a finished path. Each book keeps its own folder through the inherited `QTemporaryDir`, and nothing changes in when that folder is deleted.

On the benchmark side, `SkippedWithoutBook` calls `state.SkipWithError` when `bytes` is 0 and tells its caller to return. Google Benchmark prints that text in the row in place of the timings, and this is where a person comparing the check with iconv is already looking. I prefer this to aborting the program in the constructor, because a book that fails should not take down benchmarks on another book that was stored properly.

The guard stands before the timing loop in `RunCheckToTheStart`, so it adds nothing to the measured time. That function already receives `bytes`, so its signature and the calls to it can stay. The iconv side needs the same guard, otherwise a skipped check run would sit next to an iconv figure taken on a missing file. `RunIconv` is shared with other benchmarks and knows nothing about books, so I wrap it here in `RunIconvOnBook`, which takes the book and checks it first.

With the new lines, the failed folder gives `bytes` equal to 0, and the check run and the iconv run of that book both show "the data file could not be stored whole". The disk that takes five chunks gives the same result: the sixth `put` returns false, the constructor stops there, and the 5 MB fragment is never measured. On a healthy disk every `put` and the `flush` succeed, `bytes` is the file size as before, and the guard lets both runs through.

One limit remains that I accept. A fragment stays in its temporary folder until the book is destroyed, so after one book fills the disk, the next probably fails as well. Each then reports its own error, which is accurate. I also expect the program's exit status to be unaffected by a skipped benchmark, so a script that reads the output has to look at the error in the row, and that still has to be checked for any script in use.

There is no unit test around this code, so I would verify it by hand. Pointing the temporary directory at a path that cannot be written should give six skipped rows, and pointing it at a very small file system should give the same message for each book that does not fit. A normal run should show six timed rows, with data files byte for byte equal to those generated today, since neither the section text nor the one-megabyte threshold changes.

@@ -20,13 +20,38 @@
 constexpr int kSections = 100000;
 constexpr int kPoints = 15;
 
-// A QWG field book: station, then distance/elevation pairs, the last elevation followed by "p".
-struct QwgBook {
+// A data file of kSections sections in a folder of its own. `bytes` is its size once every section is
+// stored; it stays 0 when the file could not be created or written whole.
+struct BookFile {
   QTemporaryDir dir;
-  QString path = dir.filePath(QStringLiteral("qwg.txt"));
+  QString path;
   qint64 bytes = 0;
 
-  QwgBook() {
+  explicit BookFile(const QString& name) : path(dir.filePath(name)) {}
+
+  // Writes the chunk and empties it; false when the file did not take every byte of it.
+  static bool put(QFile& f, QByteArray& chunk) {
+    if (f.write(chunk) != chunk.size()) return false;
+    chunk.clear();
+    return true;
+  }
+  // Writes the last chunk and what QFile still holds in its buffer (a write that can fail too).
+  void finish(QFile& f, QByteArray& chunk) {
+    if (put(f, chunk) && f.flush()) bytes = f.size();
+  }
+};
+
+// Skips the benchmark, with an error in its row, when its book is not whole (`bytes` is 0): a run on a
+// missing or shortened file would measure something else.
+bool SkippedWithoutBook(benchmark::State& state, qint64 bytes) {
+  if (bytes > 0) return false;
+  state.SkipWithError("the data file could not be stored whole");
+  return true;
+}
+
+// A QWG field book: station, then distance/elevation pairs, the last elevation followed by "p".
+struct QwgBook : BookFile {
+  QwgBook() : BookFile(QStringLiteral("qwg.txt")) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray chunk;
@@ -38,23 +63,15 @@
         chunk += ',' + QByteArray::number(80 + (k * 37 + i) % 300 / 100.0, 'f', 2);
       }
       chunk += "p\r\n";
-      if (chunk.size() > (1 << 20)) {
-        f.write(chunk);
-        chunk.clear();
-      }
+      if (chunk.size() > (1 << 20) && !put(f, chunk)) return;
     }
-    f.write(chunk);
-    bytes = f.size();
+    finish(f, chunk);
   }
 };
 
 // A BEGIN file: a header per section, then one "distance,elevation" line per point and "END".
-struct BeginBook {
-  QTemporaryDir dir;
-  QString path = dir.filePath(QStringLiteral("sections.hdm"));
-  qint64 bytes = 0;
-
-  BeginBook() {
+struct BeginBook : BookFile {
+  BeginBook() : BookFile(QStringLiteral("sections.hdm")) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray chunk;
@@ -67,13 +84,9 @@
         chunk += ',' + QByteArray::number(80 + (k * 37 + i) % 300 / 100.0, 'f', 2) + "\r\n";
       }
       chunk += "END\r\n";
-      if (chunk.size() > (1 << 20)) {
-        f.write(chunk);
-        chunk.clear();
-      }
+      if (chunk.size() > (1 << 20) && !put(f, chunk)) return;
     }
-    f.write(chunk);
-    bytes = f.size();
+    finish(f, chunk);
   }
 };
 
@@ -84,12 +97,8 @@
 
 // A point-distance-height-code list: a station line, one "name,distance,elevation,code" line per
 // point, a closing line and an empty line per section.
-struct PointCodeBook {
-  QTemporaryDir dir;
-  QString path = dir.filePath(QStringLiteral("list(点距高代).txt"));
-  qint64 bytes = 0;
-
-  PointCodeBook() {
+struct PointCodeBook : BookFile {
+  PointCodeBook() : BookFile(QStringLiteral("list(点距高代).txt")) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray chunk;
@@ -101,13 +110,9 @@
                  "\r\n";
       }
       chunk += "RTK,0,0\r\n\r\n";
-      if (chunk.size() > (1 << 20)) {
-        f.write(chunk);
-        chunk.clear();
-      }
+      if (chunk.size() > (1 << 20) && !put(f, chunk)) return;
     }
-    f.write(chunk);
-    bytes = f.size();
+    finish(f, chunk);
   }
 };
 
@@ -123,6 +128,7 @@
 
 // One press of OK with the start past the last section: the run reads the whole file.
 void RunCheckToTheStart(benchmark::State& state, const QString& path, qint64 bytes, const char* method) {
+  if (SkippedWithoutBook(state, bytes)) return;
   for (auto _ : state) {
     AppState app;
     velmora::bench::SilentUi ui;
@@ -159,17 +165,19 @@
 }
 BENCHMARK(BM_PointCodeCheckToTheStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IconvQwgBook(benchmark::State& state) { velmora::bench::RunIconv(state, TheQwgBook().path, TheQwgBook().bytes); }
+// iconv on a book, the measure of its check run: skipped as that run is when the book is not whole.
+void RunIconvOnBook(benchmark::State& state, const BookFile& book) {
+  if (SkippedWithoutBook(state, book.bytes)) return;
+  velmora::bench::RunIconv(state, book.path, book.bytes);
+}
+
+void BM_IconvQwgBook(benchmark::State& state) { RunIconvOnBook(state, TheQwgBook()); }
 BENCHMARK(BM_IconvQwgBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IconvBeginBook(benchmark::State& state) {
-  velmora::bench::RunIconv(state, TheBeginBook().path, TheBeginBook().bytes);
-}
+void BM_IconvBeginBook(benchmark::State& state) { RunIconvOnBook(state, TheBeginBook()); }
 BENCHMARK(BM_IconvBeginBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IconvPointCodeBook(benchmark::State& state) {
-  velmora::bench::RunIconv(state, ThePointCodeBook().path, ThePointCodeBook().bytes);
-}
+void BM_IconvPointCodeBook(benchmark::State& state) { RunIconvOnBook(state, ThePointCodeBook()); }
 BENCHMARK(BM_IconvPointCodeBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
